The board tests that work with the mouse or read pixels repeat the form and both coordinates of a point in each call, even where the point is simply the centre of a square. One of them also restates "the position is the starting one and no event was raised" after each gesture. This buries the gesture being tested under arithmetic. Please simplify these tests so that they read as gestures and colours at points of the board. Keep the same input and the existing checks, and have failures still point at the line in the test.

The fixture already has the right idea in two places: `Shown` reads the colour at the centre of a square, and `Drag` performs a whole drag between two squares. What it lacks is anything between those two and the raw `headless` calls. As soon as a test needs half a drag, or a pixel that is not the centre of a named square, it has to call `headless::MouseDown`, `headless::MouseMove`, `headless::MouseUp` or `headless::PixelAt` with `form`, an x and a y.

The cost shows in the drag test. It moves the pointer to `e2.x + 3, e2.y - 12` and then reads the pixel at `e2.x + 3, e2.y - 12`. The two must be the same point for the check to mean that the piece follows the pointer, but nothing ties them together. Somebody who adjusts one offset and forgets the other gets a check about a different pixel.

The abandoned drag has the same weakness in a stronger form. It writes `g1.x - 10, g1.y - 20` three times, and only the comment on the third says that this pixel is on f3. The comment does confirm the geometry: 10 pixels are one tile and 20 are two. So the point is one column left of g1 and two rows above it, which is what `Centre("f3")` returns.

I can check that with numbers. With tiles of 10 pixels and white at the bottom, g1 is column 6 and row 7, so its centre is (65, 75). The present lines subtract 10 and 20 and use (55, 55). The square f3 is column 5 and row 5, so `Centre("f3")` gives 5 * 10 + 5 for both coordinates, again (55, 55). The input and the pixel read are identical, and the name replaces the arithmetic.

The smallest useful addition is one fixture member per mouse step, each taking a `TPoint`: `Press`, `DragTo`, `Release` and `Hover`. `ShownAt` does the same for reading a colour, and `Shown` becomes `ShownAt(Centre(square))`. `Drag` is then written with the same steps, so there is one description of what a left drag consists of.

I considered letting these steps take square names instead of points, since most gestures start on a square. That does not fit all the cases: the drag test needs a point off the centre of any square, and one release happens below the board at `8 * kTile + 5`. With points, `Centre` covers the named squares and `TPoint` covers the rest, and I need no second set of overloads.

The pointer moves in two different ways, and I want to keep them apart by name. `DragTo` passes `TShiftState{ssLeft}`, and `Hover` passes no shift state, exactly as the present calls do. The abandoned drag depends on that difference, because a move without the left button is how the board learns that the release never reached it. One move function with an optional argument would make that easy to overlook.

The right button needs care as well. One gesture presses and releases with `mbRight`, so `Press` and `Release` take a button that defaults to `mbLeft`. The present calls without a button must already mean the left one, because `Drag` relies on them and the board lets the user drag pieces with the left mouse button only. Naming `mbLeft` explicitly in the forwarded call therefore probably changes nothing.

The test of clicks that hold no piece has a second repetition. After each gesture it compares `Position()` with `kStart`, and three times it also checks that `events` is empty. I want that pair in one place, as `Untouched`. Inside the loop over e4 and e7 only the position is compared today, but `events` is checked right after the right-button gesture and is not cleared in between. Checking it inside the loop therefore demands nothing new, and merely finds a stray event sooner.

How `Untouched` reports matters more than its length. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and a plain `bool` would say only that something was false. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the actual position or the first event. When both are wrong only the position is named, which is enough to start looking. It compares with `TChessBoard::kDefaultPosition`, because `kStart` is declared after the fixture.

I do not use `Untouched` in the abandoned drag, although it looks tempting. That test compares the position but says nothing about events, and extending what it demands is a separate decision from tidying it. Its position comparison stays as it is, and so do its two cursor checks.

In the tile test I deliberately keep the coordinates computed from `column` and `row`. Going through `Centre` would route them through `ColonnaCasa` and `RigaCasa`, and the test would lose a little of its independence. Instead I name `corner`, `centre` and `tile` once. For column 1, row 0 the colour is `kDark` under both the present conditional and the new `tile`, and the rim is still read at (10, 0). The two copies of the parity expression become one.

The test without pictures reads the pixel (5, 5) twice, which is the centre of a8: column 0 and row 0 give `kTile / 2` for both coordinates. `Shown("a8")` says so directly, and the long read at `Centre("e4").x, Centre("e4").y` is just `Shown("e4")`. For the turned board I keep the literal bottom-left point and pass it to `ShownAt`, because that check is about where h8 lands, and going through `Centre` would assume part of the answer.

No new test is needed, since these tests are themselves the check. What has to hold is that each gesture sends the same events in the same order: a press, the halfway move, the final move and the release for `Drag`, and the same partial sequences elsewhere. The expected colours, move texts and event lists stay as they are, so a failure after this would mean that a helper sends something different from the call it replaces.

@@ -71,17 +71,31 @@
     if (board->BlackAtBottom()) column = 7 - column, row = 7 - row;
     return TPoint(column * kTile + kTile / 2, row * kTile + kTile / 2);
   }
-  TColor Shown(const char* square) {
-    TPoint p = Centre(square);
-    return headless::PixelAt(form, p.x, p.y);
-  }
+  // The colour on the form at a pixel, and at the centre of a square.
+  TColor ShownAt(TPoint p) { return headless::PixelAt(form, p.x, p.y); }
+  TColor Shown(const char* square) { return ShownAt(Centre(square)); }
   TColor Image(char piece) const { return PieceColour(board->IconaPezzo(piece)); }
+  // The steps of a mouse gesture, each at a pixel of the form: DragTo moves
+  // with the left button held, Hover with no button.
+  void Press(TPoint p, TMouseButton button = mbLeft) { headless::MouseDown(form, p.x, p.y, button); }
+  void DragTo(TPoint p) { headless::MouseMove(form, p.x, p.y, TShiftState{ssLeft}); }
+  void Release(TPoint p, TMouseButton button = mbLeft) { headless::MouseUp(form, p.x, p.y, button); }
+  void Hover(TPoint p) { headless::MouseMove(form, p.x, p.y); }
+  // A whole left drag between two squares, with a stop halfway.
   void Drag(const char* from, const char* to) {
-    TPoint a = Centre(from), b = Centre(to);
-    headless::MouseDown(form, a.x, a.y);
-    headless::MouseMove(form, (a.x + b.x) / 2, (a.y + b.y) / 2, TShiftState{ssLeft});
-    headless::MouseMove(form, b.x, b.y, TShiftState{ssLeft});
-    headless::MouseUp(form, b.x, b.y);
+    const TPoint a = Centre(from), b = Centre(to);
+    Press(a);
+    DragTo(TPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+    DragTo(b);
+    Release(b);
+  }
+  // Whether the board still has the default position and raised no event;
+  // a failure tells which of the two is wrong.
+  ::testing::AssertionResult Untouched() const {
+    if (Position() != TChessBoard::kDefaultPosition)
+      return ::testing::AssertionFailure() << "the position is " << Position();
+    if (!events.empty()) return ::testing::AssertionFailure() << "the first event is " << events.front();
+    return ::testing::AssertionSuccess();
   }
 
   TForm form;
@@ -276,12 +290,13 @@
 
 TEST_F(BoardFixture, DraggingAPieceMakesTheMoveAndRaisesEventsInOrder) {
   const TPoint e2 = Centre("e2");
-  headless::MouseDown(form, e2.x, e2.y);
+  const TPoint pointer(e2.x + 3, e2.y - 12);
+  Press(e2);
   EXPECT_EQ(board->LastMove(), "e2");
   EXPECT_EQ(At("e2"), '-');  // held
   // While dragging, the piece follows the pointer and the square shows its tile.
-  headless::MouseMove(form, e2.x + 3, e2.y - 12, TShiftState{ssLeft});
-  EXPECT_EQ(headless::PixelAt(form, e2.x + 3, e2.y - 12), Image('p'));
+  DragTo(pointer);
+  EXPECT_EQ(ShownAt(pointer), Image('p'));
   EXPECT_EQ(Shown("e2"), kLight);
   Drag("e2", "e4");  // the last step of this drag ends the one above
   EXPECT_EQ(events, (std::vector<std::string>{"validate e2e4", "after e2e4", "user e2e4"}));
@@ -301,37 +316,33 @@
   for (const char* square : {"e4", "e7"}) {
     SCOPED_TRACE(square);
     Drag(square, "e5");
-    EXPECT_EQ(Position(), kStart);
-  }
-  const TPoint e2 = Centre("e2"), e4 = Centre("e4");
-  headless::MouseDown(form, e2.x, e2.y, mbRight);
-  headless::MouseUp(form, e4.x, e4.y, mbRight);
-  EXPECT_EQ(Position(), kStart);
-  EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Untouched());
+  }
+  const TPoint e2 = Centre("e2");
+  Press(e2, mbRight);
+  Release(Centre("e4"), mbRight);
+  EXPECT_TRUE(Untouched());
   // Released on its own square, the piece stays and only the last move says so.
   Drag("e2", "e2");
-  EXPECT_EQ(Position(), kStart);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(board->LastMove(), "e2");
-  EXPECT_TRUE(events.empty());
   // Released off the board, the move is abandoned.
-  headless::MouseDown(form, e2.x, e2.y);
-  headless::MouseUp(form, e2.x, 8 * kTile + 5);
-  EXPECT_EQ(Position(), kStart);
-  EXPECT_TRUE(events.empty());
+  Press(e2);
+  Release(TPoint(e2.x, 8 * kTile + 5));
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(Shown("e2"), Image('p'));
 }
 
 TEST_F(BoardFixture, AnAbandonedDragPutsThePieceBack) {
-  const TPoint g1 = Centre("g1");
-  headless::MouseDown(form, g1.x, g1.y);
-  headless::MouseMove(form, g1.x - 10, g1.y - 20, TShiftState{ssLeft});
+  Press(Centre("g1"));
+  DragTo(Centre("f3"));
   // The button came up somewhere no release reached the board.
-  headless::MouseMove(form, g1.x - 10, g1.y - 20);
+  Hover(Centre("f3"));
   EXPECT_EQ(Position(), kStart);
   EXPECT_EQ(Shown("g1"), Image('n'));
-  EXPECT_EQ(headless::PixelAt(form, g1.x - 10, g1.y - 20), kLight);  // f3 is clean again
+  EXPECT_EQ(Shown("f3"), kLight);  // clean again
   EXPECT_EQ(board->Cursor(), board->CursorLocked());
-  headless::MouseMove(form, g1.x, g1.y);
+  Hover(Centre("g1"));
   EXPECT_EQ(board->Cursor(), board->CursorReady());
 }
 
@@ -341,7 +352,7 @@
   EXPECT_EQ(board->Riga(8 * kTile - 1), 0);
   EXPECT_EQ(board->CoordinataX(7), 0);
   EXPECT_EQ(board->CoordinataY(0), 7 * kTile);
-  EXPECT_EQ(headless::PixelAt(form, kTile / 2, 8 * kTile - kTile / 2), Image('R'));  // h8 bottom left
+  EXPECT_EQ(ShownAt(TPoint(kTile / 2, 8 * kTile - kTile / 2)), Image('R'));  // h8 bottom left
   ASSERT_TRUE(Play("e2e4"));
   EXPECT_TRUE(board->ScegliPezzo(1, 8 * kTile - 1));
   EXPECT_EQ(board->SelectedSquare(), TChessBoard::IndiceCasa("h8"));
@@ -355,11 +366,13 @@
     for (int column = 0; column < 8; ++column) {
       const int square = TChessBoard::Casa(column, row);
       const char piece = board->Pezzo(square);
-      const TColor expected = piece != '-' ? Image(piece) : ((column + row) % 2 ? kDark : kLight);
-      EXPECT_EQ(headless::PixelAt(form, column * kTile + kTile / 2, row * kTile + kTile / 2), expected)
+      const TPoint corner(column * kTile, row * kTile);
+      const TPoint centre(corner.x + kTile / 2, corner.y + kTile / 2);
+      const TColor tile = (column + row) % 2 ? kDark : kLight;
+      EXPECT_EQ(ShownAt(centre), piece != '-' ? Image(piece) : tile)
           << TChessBoard::Coordinate(square).c_str();
       // The rim of every tile is the square's own colour, under pieces too.
-      EXPECT_EQ(headless::PixelAt(form, column * kTile, row * kTile), (column + row) % 2 ? kDark : kLight);
+      EXPECT_EQ(ShownAt(corner), tile);
     }
   EXPECT_EQ(board->Width(), 8 * kTile);
   EXPECT_EQ(board->IconaPezzo('k'), 2);
@@ -370,10 +383,10 @@
 TEST_F(BoardFixture, WithoutPicturesTheBoardFillsWithItsColourAndStillPlays) {
   board->SetPictures(nullptr);
   board->SetBackColor(clRed);
-  EXPECT_EQ(headless::PixelAt(form, 5, 5), clRed);
+  EXPECT_EQ(Shown("a8"), clRed);
   Drag("e2", "e4");
   EXPECT_EQ(At("e4"), 'p');
-  EXPECT_EQ(headless::PixelAt(form, Centre("e4").x, Centre("e4").y), clRed);
+  EXPECT_EQ(Shown("e4"), clRed);
   // A list that goes is forgotten by the board.
   auto* gone = new TImageList(nullptr);
   FillPictures(*gone);
@@ -381,7 +394,7 @@
   EXPECT_EQ(Shown("e4"), Image('p'));
   delete gone;
   EXPECT_EQ(board->Pictures(), nullptr);
-  EXPECT_EQ(headless::PixelAt(form, 5, 5), clRed);
+  EXPECT_EQ(Shown("a8"), clRed);
 }
 
 }  // namespace
